The test for damaged and cut streams says that a damaged entry leaves nothing behind for the next one, but it compares just the bytes of the next stream. A stale checksum or a wrong final status would pass unnoticed. We want the intact stream fully verified after a cut stream, after one broken at its start, and after one that breaks once output has been handed out.

DamagedOrCutStreamsNeverEnd runs the cut stream, then the garbled one, and then the intact one with the same inflater. The last check reads only `.data` from the result. The Inflater interface promises more than that: Reset starts a new entry with no input and checksum 0, and Crc covers everything handed out since Reset. So the comment about nothing being left behind claims more than the check proves.

The order of the streams weakens the check further. The intact stream follows only the garbled one, whose first byte is 0xff. That byte names a block type that does not exist, so this stream fails before it can hand out any data. The cut stream does get well into its data, but the garbled stream comes next, so recovery straight from the cut stream is not tested. Nothing here breaks after a part of its own output has already come out, which is the case where leftover state is most likely.

Suppose Reset forgot to clear the checksum after a failure. The intact stream would still yield `input`, so the present `EXPECT_EQ` on `.data` passes, and the wrong `crc` is never looked at. The same happens if the bytes are right but the status is Damaged. With the new checks, the first case fails on the comparison with zlib's `crc32`, and the second fails on the expected status Ended. The round-trip test already makes these three comparisons, so I move them into a helper, `ExpectWhole`, and use it in both tests rather than keep a second copy that could drift.

For the late failure I build the stream by hand instead of flipping a byte somewhere in the middle of `stream`. A flipped byte inside stored or literal data may simply decode to different bytes, and raw deflate carries no checksum to catch that. A non-final stored block has a fixed layout: a zero byte, the length and its complement, both little-endian. For 50000 bytes, which is 0xc350, the header is 00 50 c3 af 3c. The 0xff after the data falls on a byte boundary and must be rejected as a block type. The stream is 50006 bytes long, so with pieces of 4096 bytes the bad byte arrives only in the thirteenth piece, well after output has started.

I don't pin how many bytes come out before that failure, because the interface leaves open what the failing call itself hands out. The test requires Damaged, some output, and that this output is a prefix of the sound data. The loop then takes each of the three failing streams in turn, checks that it does not report Ended, and decodes the intact stream right after it. The stream's name goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which stream came before. The garbled stream keeps its own check for Damaged.

@@ -71,6 +71,13 @@
     return result;
 }
 
+// The stream ended, and it gave all of input with the checksum that zlib computes for it.
+void ExpectWhole(const Inflated& result, const std::string& input) {
+    EXPECT_EQ(result.status, Inflater::Status::Ended);
+    EXPECT_TRUE(result.data == input);
+    EXPECT_EQ(result.crc, crc32(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+}
+
 TEST(Inflater, GivesEveryByteBackWhateverTheBlockSizes) {
     const std::string inputs[] = {"", "capi", std::string(3 << 20, 'c'), Noise(3 << 20) + "end"};
     const std::pair<size_t, size_t> blocks[] = {{1 << 20, 1 << 20}, {7, 4096}, {65536, 1}};
@@ -83,11 +90,7 @@
             if (outBlock == 1 && input.size() > 65536) continue;
             SCOPED_TRACE(testing::Message()
                          << input.size() << " bytes, blocks " << inBlock << "/" << outBlock);
-            Inflated result = InflateAll(inflater, stream, inBlock, outBlock);
-            EXPECT_EQ(result.status, Inflater::Status::Ended);
-            EXPECT_TRUE(result.data == input);
-            EXPECT_EQ(result.crc,
-                      crc32(0, reinterpret_cast<const Bytef*>(input.data()), input.size()));
+            ExpectWhole(InflateAll(inflater, stream, inBlock, outBlock), input);
         }
     }
 }
@@ -99,11 +102,26 @@
     std::string cut = stream.substr(0, stream.size() - 10);
     std::string garbled = stream;
     garbled[0] = static_cast<char>(0xff);  // a block type that does not exist
+    // A sound stored block of 50000 bytes, not the final one, and then the bad block type: this
+    // stream breaks only after output has been handed out.
+    const std::string sound = Noise(50000);
+    std::string late("\x00\x50\xc3\xaf\x3c", 5);  // stored, the length, its complement
+    late += sound;
+    late += '\xff';
     Inflater inflater;
-    EXPECT_NE(InflateAll(inflater, cut, 4096, 65536).status, Inflater::Status::Ended);
     EXPECT_EQ(InflateAll(inflater, garbled, 4096, 65536).status, Inflater::Status::Damaged);
-    // A damaged entry leaves nothing behind for the next one.
-    EXPECT_EQ(InflateAll(inflater, stream, 4096, 65536).data, input);
+    const Inflated partial = InflateAll(inflater, late, 4096, 65536);
+    EXPECT_EQ(partial.status, Inflater::Status::Damaged);
+    EXPECT_FALSE(partial.data.empty());
+    EXPECT_TRUE(sound.compare(0, partial.data.size(), partial.data) == 0);
+    // A stream that failed leaves nothing behind for the next one, wherever it failed.
+    const std::pair<const char*, std::string> failing[] = {
+        {"after cut", cut}, {"after garbled", garbled}, {"after late", late}};
+    for (const auto& [name, broken] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(InflateAll(inflater, broken, 4096, 65536).status, Inflater::Status::Ended);
+        ExpectWhole(InflateAll(inflater, stream, 4096, 65536), input);
+    }
 }
 
 TEST(Inflater, ZipCrcOfTheCheckString) {
